The UTF-8 decimal separator is accepted even when its character-set conversion replaced a character, produced nothing, or had no character set name to start from. A wrong or empty separator can then reach charts and exported numbers. Fall back to "." in these cases, and keep characters that a converter holds back.

The conversion counts as successful whenever iconv() returns anything but (size_t)-1 and inLeft is 0. That test is too weak, because POSIX lets iconv() return a positive count when it has replaced characters with others. Some converters also keep the last character in their internal state until iconv() is called without input, so the first call can succeed before that character is written. The caller has a gap too: value_or(".") catches a missing result but lets an empty string through. Finally, an empty codeset goes straight to iconv_open(), and some implementations read an empty name as the character set of the global locale, which is not the locale the separator comes from.

I tighten the existing condition instead of adding a second conversion path. The first iconv() call must return 0, and a second call with null input then flushes what the converter holds back. Both calls come before iconv_close(), so the converter is still closed on every outcome. The check for an empty result goes in the caller, since it is the separator that must not be empty, while a general conversion may well yield an empty text. The codeset check goes there as well, after freelocale(), so that its early return leaks nothing.

Take a separator for which iconv() returns 1 with inLeft at 0. Today converted is true and the substituted character is used; with the new condition converted is false and the caller returns ".". The Arabic decimal separator, bytes D9 AB with codeset "UTF-8", should give a return value of 0 and come out as the same two bytes both before and after. If a converter holds back a lone character, outLeft does not move on the first call, so the result today is probably empty; the flush now gets that character written.

A test should pin down that a non-ASCII separator from an installed UTF-8 locale still arrives unchanged, and ideally one from a legacy character set too. Substitution and held-back characters depend on the iconv implementation, so they are hard to provoke through environment variables alone. The chart code and the main form take this string as their separator, so "." is a safer answer for them than an empty or substituted one.

@@ -49,9 +49,12 @@
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
+    // A positive count from iconv() means that it replaced characters by others.
+    // Some converters hold back the last character until a call without input.
     const bool converted =
-        iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-        inLeft == 0;
+        iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+        inLeft == 0 &&
+        iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
     iconv_close(converter);
     if (!converted) {
         return std::nullopt;
@@ -76,7 +79,13 @@
     }
     const std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    return ToUtf8(separator, codeset.c_str()).value_or(".");
+    // iconv_open() may take an empty name for the character set of the global
+    // locale, which is not the one the separator comes from.
+    if (codeset.empty()) {
+        return ".";
+    }
+    const auto converted = ToUtf8(separator, codeset.c_str());
+    return converted && !converted->empty() ? *converted : ".";
 }
 
 std::string EnvironmentDecimalSeparator() {
